Beeps asked for in quick succession spoil each other. A new beep throws away the playback stream of the previous one, so a sounding tone stops in the middle with a click. If beeps arrive faster than a stream can be set up, nothing is heard until they stop. A warning sound should be most reliable in that situation. A tone that has started should play to its end, and a beep asked for meanwhile should follow it. A burst must not build up a long tail: one tone waiting is enough, and beeps it covers need not count in played(). If the open stream cannot take another tone, replacing it remains fine.

The trouble starts in play(). Once the context is READY, it calls dropStream() unconditionally and then creates a new stream. dropStream() disconnects and unreferences whatever is open, whether that stream is still being set up, is in the middle of its tone or has just finished.

The first consequence is a click. beepTone promises short fades at both ends so that the tone starts and stops without one, but a disconnect in the middle of the tone never reaches the closing fade. Take kBeepMs as 80, the length at which the tests build a tone. A second beep 30 ms into the first stops the wave at whatever value it has at that moment.

The second consequence is worse. The samples are written in onStreamState, once the stream reports READY, and that takes a round trip to the server. Suppose the round trip takes 15 ms and beeps arrive every 10 ms. Under the present lines each beep discards the stream of the one before it ahead of its READY, so pa_stream_write is not reached until the burst ends. Frequent warnings then produce silence.

The obvious small remedy is to ignore a beep while a stream exists. That protects the sounding tone, but it loses a beep asked for near the end of it. It also ties the next beep to the drain notification, which can arrive well after the tone itself if the sink has a long buffer. Queuing a fresh stream to start after the drain has the same dependency. Letting the old stream finish beside a new one would mix two tones of the same pitch, which could reinforce or partly cancel each other.

What fits better is to write the next tone into the stream that is already open. PA_SEEK_RELATIVE places new data directly after what was written before, so the second tone follows the first in the same buffer. Both tones have their fades, so the join is quiet. The write happens inside the beep() call itself, so the count moves at once and does not wait for a drain.

I put this decision in joinStream(), which play() calls before it falls back to a new stream. If the stream is in PA_STREAM_CREATING, its tone has not been written yet and will serve the new beep too, so there is nothing to do. In the 15 ms example, the first stream now survives the later beeps, reaches READY and sounds. If the stream is READY, a further tone may be written. In any other state it cannot help, and play() replaces it as it does today.

Appending without a limit would turn a burst into a long tail, so I need an estimate of how much is still to be heard. toneEnd holds the time at which the written tones should have ended, and each write sets it to the later of its old value and nowMs(), plus kBeepMs. If toneEnd lies more than kBeepMs ahead, a whole tone is already waiting behind the sounding one, and that waiting tone covers the new beep.

With the stream READY and the first tone written at 0 ms, toneEnd is 80. A beep at 20 ms finds 60 ms remaining, so it writes a second tone and toneEnd becomes 160. A beep at 40 ms finds 120 ms remaining, which is more than 80, so it writes nothing. A beep at 90 ms finds 70 ms and writes again, giving 240. Under the present lines each of those later beeps would instead disconnect the stream and start over.

This clock estimate ignores output latency, and I accept that. Its purpose is to bound how far the written audio runs ahead of the requests, and it does so without asking the server for timing information. If the sound starts late, the tones still play back to back in the buffer.

Draining needs more care now that a stream can hold more than one tone. libpulse allows one drain operation per stream at a time, so a second write must not simply ask for another. I record the operation under way in draining and note in undrained that a tone was written after it. When onDrained runs with undrained set, it asks for a fresh drain and keeps the stream. This also covers the race in which the server has already answered the first drain while the second tone is on its way. If the drain reports failure, or a new one cannot be issued, the stream is dropped.

There is also the case where the buffer has run empty but the drain answer has not yet come back. With the server's default prebuffering, a lone tone written at that point could sit unplayed until the next drain request released it. I therefore ask for a prebuf of exactly one tone and leave the other buffer sizes to the server. A whole tone is then enough to start playback by itself.

A sink that has stopped consuming must not swallow beeps for good. Before appending, joinStream() checks pa_stream_writable_size, and if the room is smaller than one tone, or the call reports an error, it returns false and the stream is replaced. A failed write in joinStream() leads to the same fallback. On the first write, in onStreamState, I drop the stream when the write fails, because a READY stream that holds no tone and has no drain pending would otherwise stay open until another beep came along.

All three new fields describe the open stream, so dropStream() resets them where it clears the pointer. Every path that gives up a stream through it then leaves a clean state for the next one. No new locking is needed: beep() takes the loop lock before calling play(), and libpulse runs the callbacks with that lock held. played keeps its meaning as the number of tones the server accepted, and a beep covered by a waiting tone adds nothing to it, which the comment in played() should say.

The existing test waits for a count of 1, then for 2, and that still holds, because the second beep either joins the open stream at once or opens a new one. A sharper test against a real server would wait for the first tone, call beep() three times in immediate succession and expect the count to settle at 2 if the calls fall within the first tone. It should also check that a beep after a pause raises the count again. Like the existing one, it would have to skip when there is no sound server. Whether the join is free of clicks has to be judged by ear.

@@ -1,5 +1,6 @@
 // The beep through the sound server: an asynchronous libpulse context on its own main loop
-// thread; each beep is a short playback stream that ends itself once drained.
+// thread; beeps play through a short-lived stream that takes further tones while it is open and
+// ends itself once drained.
 #include "platform/desktop/desktop_beep.h"
 
 #include <pulse/pulseaudio.h>
@@ -56,7 +57,11 @@
 struct Beeper::Impl {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    pa_stream* stream = nullptr;  // the beep playing now
+    pa_stream* stream = nullptr;  // the stream being set up or playing now
+    // These three describe the open stream, and dropStream resets them with it.
+    bool draining = false;   // a drain is under way; libpulse allows one at a time per stream
+    bool undrained = false;  // a tone was written after that drain was asked for
+    int64_t toneEnd = 0;     // when the tones written so far should have ended, by nowMs()
     std::vector<int16_t> tone = beepTone(kRate, kBeepMs, kBeepHz);
     // `attempted` tells whether `lastAttempt` holds a real time, so the very first attempt is
     // never held back by the retry gap.
@@ -156,23 +161,75 @@
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
-    }
-
-    // A new beep replaces what is left of the previous one.
+        draining = false;
+        undrained = false;
+        toneEnd = 0;
+    }
+
+    size_t toneBytes() const { return tone.size() * sizeof(int16_t); }
+
+    // Asks the server to report when everything written so far has been played.
+    bool drain() {
+        undrained = false;
+        pa_operation* op = pa_stream_drain(stream, &Impl::onDrained, this);
+        if (!op) return false;
+        pa_operation_unref(op);
+        draining = true;
+        return true;
+    }
+
+    // Writes one whole tone behind whatever the READY stream still holds; `played` counts each
+    // write that was accepted.
+    bool writeTone() {
+        if (pa_stream_write(stream, tone.data(), toneBytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            return false;
+        }
+        ++played;
+        toneEnd = std::max(toneEnd, nowMs()) + kBeepMs;
+        // With a drain already under way, onDrained asks for the next one.
+        if (draining) {
+            undrained = true;
+        } else {
+            drain();
+        }
+        return true;
+    }
+
+    // Lets the open stream serve a new beep; false means the beep needs a stream of its own.
+    bool joinStream() {
+        if (!stream) return false;
+        const pa_stream_state_t st = pa_stream_get_state(stream);
+        // The tone of a stream still being set up is yet to be written, so it serves this beep too.
+        if (st == PA_STREAM_CREATING) return true;
+        if (st != PA_STREAM_READY) return false;
+        // More than one tone left means a whole one waits behind the sounding one, and it covers
+        // this beep; with 80 ms tones written at 0 and 20 ms, a beep at 40 ms has 120 ms left.
+        if (toneEnd - nowMs() > kBeepMs) return true;
+        // A buffer without room for a tone belongs to a sink that has stopped playing.
+        const size_t room = pa_stream_writable_size(stream);
+        if (room == size_t(-1) || room < toneBytes()) return false;
+        return writeTone();
+    }
+
+    // A new beep follows the tone in the open stream, or opens a stream when none can take it.
     void play() {
         // It is reached from beep() and from onContextState, and does nothing unless the context
         // is READY.
         if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) return;
-        // Dropping the previous stream cuts off whatever is left of the old tone.
+        if (joinStream()) return;
+        // A stream that could not take the beep is of no more use and is replaced.
         dropStream();
         // The format is native-endian signed 16-bit with one channel, matching beepTone's samples.
         const pa_sample_spec format{PA_SAMPLE_S16NE, kRate, 1};
         stream = pa_stream_new(context, "Korel beep", &format, nullptr);
         if (!stream) return;
         pa_stream_set_state_callback(stream, &Impl::onStreamState, this);
-        // The stream uses the default sink and buffering, and the samples are written only once it
-        // reports READY.
-        if (pa_stream_connect_playback(stream, nullptr, nullptr, pa_stream_flags_t(0), nullptr,
+        // The server chooses the buffer sizes except prebuf: at one tone, a tone written after the
+        // buffer ran empty starts by itself.
+        const uint32_t any = uint32_t(-1);
+        const pa_buffer_attr buffer{any, any, uint32_t(toneBytes()), any, any};
+        // The stream uses the default sink, and the samples are written only once it reports READY.
+        if (pa_stream_connect_playback(stream, nullptr, &buffer, pa_stream_flags_t(0), nullptr,
                                        nullptr) < 0) {
             dropStream();
         }
@@ -181,26 +238,24 @@
     static void onStreamState(pa_stream* s, void* u) {
         auto* self = static_cast<Impl*>(u);
         const pa_stream_state_t st = pa_stream_get_state(s);
-        // The whole tone is written in one piece and then drained, and `played` counts each write
-        // the server accepted.
+        // The first tone is written here; a stream that refuses it would never end by itself.
         if (st == PA_STREAM_READY) {
-            const size_t bytes = self->tone.size() * sizeof(int16_t);
-            if (pa_stream_write(s, self->tone.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0) {
-                ++self->played;
-                if (pa_operation* op = pa_stream_drain(s, &Impl::onDrained, self)) {
-                    pa_operation_unref(op);
-                }
-            }
+            if (!self->writeTone()) self->dropStream();
         } else if (!PA_STREAM_IS_GOOD(st) && s == self->stream) {
             self->dropStream();
         }
     }
 
-    static void onDrained(pa_stream* s, int, void* u) {
+    static void onDrained(pa_stream* s, int success, void* u) {
         auto* self = static_cast<Impl*>(u);
         // A stream already replaced is left alone here, since dropStream would release the newer
         // one.
-        if (s == self->stream) self->dropStream();
+        if (s != self->stream) return;
+        self->draining = false;
+        // A tone written since this drain was asked for may still be playing, so the stream stays
+        // open until a further drain has covered it.
+        if (success && self->undrained && self->drain()) return;
+        self->dropStream();
     }
 };
 
@@ -226,7 +281,8 @@
 }
 
 int Beeper::played() const {
-    // The count can lag behind a beep whose stream is not yet READY.
+    // The count can lag behind a beep whose stream is not yet READY, and a beep covered by a tone
+    // that is still to come adds nothing to it.
     return impl_->played.load();
 }
 
